The asset generator can ruin its own output. It opens the output file before it has built the table, so a run that dies midway leaves a truncated source where a good one stood. It checks for write errors while text may still be buffered, so a full disk can pass as success. An input file that cannot be read is embedded as an empty one. A failed run should report the error, exit with 1 and leave the previous output file as it was. A successful run should produce the same text as today.

The tool's output is a C++ source that the rest of the console compiles in, so the one thing it must not do is hand over a damaged table while claiming success. At present it can do that in three ways, and all three come from how main and read_file treat streams.

The first is the moment the output is opened. `std::ofstream out(argv[2], std::ios::binary)` truncates the file at once, and only then does the long sequence of insertions begin. If the process is killed during that sequence, or the disk fills up, the previous good source is already gone and a fragment stands in its place, with a fresh modification time. A build that compares times may then consider that fragment current.

The second is the check itself. `if (!out)` runs right after the last insertion, with no flush or close before it. A file stream only learns of a failed write when its buffer goes to the system, so whatever is still buffered at that point has not been tested. The destructor does flush it later, but a destructor has nobody to tell.

Take a very small interface whose generated text is 3000 bytes, on a full disk, and assume a stream buffer larger than that, which is common. Under the present lines the open succeeds, all 3000 bytes stay in the buffer, `!out` is false, the summary is printed and main returns 0, while the file on disk stays empty. Under the new lines the text goes to a neighbouring file, `close()` fails and sets the failbit, and the run ends with "cannot write" and the output path. The old output is not touched.

The third is the reading side. read_file never looks at `in`. When the file does not open, `s << in.rdbuf()` inserts nothing and the function returns an empty string, which is exactly what it returns for a file that really is empty. A read error halfway gives a shortened string in the same silent way.

Suppose index.html exists but its permissions forbid reading. Today read_file returns "", and the generated source carries the comment `// /index.html (0 bytes)` with an entry of size 0, so the console would serve a blank page. With the new read_file the stream is not open, so it throws "cannot read" followed by the path, and this happens before anything is written. A file that is readable and truly empty still gives "" and is still embedded.

For the reading I use a loop over `in.read` and `gcount` instead of adding a check to the ostringstream version. Inserting an empty stream buffer sets failbit on the destination, so testing `s` would reject legitimate empty files. With a plain read loop, reaching the end sets eofbit and failbit, whereas a device error sets badbit. The test `!in.is_open() || in.bad()` therefore separates the two failures from a normal end.

For the output, the work divides into building the text and storing it. I move the insertions out of main into render_source, which writes to an ostringstream and returns the string. The insertions themselves keep their order and wording, and the number of slots comes from `table.size()`, which `place` should have set to `slots`. The generated text is therefore the same for the same inputs. An ostringstream that runs out of memory can also swallow the failure into its state, so render_source checks the stream before it returns.

Building in memory first would already shorten the dangerous period, and I could stop there, write the text to argv[2] and remove the file if that fails. However, that still loses the previous output, and a kill during the write would still leave a fragment. Writing a neighbouring file and renaming it costs only a few lines more and closes both holes. The neighbour has to be in the same directory, because a rename across file systems does not work.

The rename brings its own edge cases. If the output path is a symbolic link, a plain rename would replace the link and leave the file behind it stale, whereas opening the path today writes through the link. So store_source resolves an existing target with `fs::canonical` first. A link that points to nothing is the exception, since there is no file to resolve, and the rename then puts a regular file in the link's place. I accept that for a generated source.

If the output path is a device or a pipe, for instance /dev/stdout for a quick look at the table, there is nothing to preserve and a rename would be wrong. That case is written directly, as it is now, but with the check after `close()`. Otherwise the output becomes a new file with default permissions, and its directory must be writable. That should hold for a build folder.

When the write or the rename fails, store_source removes the neighbouring file and throws. The message names the requested output path and not the temporary name, so the wording stays "cannot write" plus argv[2], as in the present check. I rely on the exception handler in main to add the "embed_assets: " prefix and return 1. That handler is outside the lines I change, so I still have to confirm it. A process killed outright can leave the `.tmp` file behind, but the next run truncates and renames it.

I considered skipping the write when the new text equals the old, which would save a recompilation. That leaves the old modification time in place, and a build that goes by times could then rerun the tool on every build. It is a separate decision, so a successful run always replaces the file. Nothing changes for the consumers either: AssetTable and asset_slot_hash stay as they are, and `inline_script_digests` is still emitted as `{}`.

Tests should run the tool on a small folder with an index.html, an empty file and a script, and compare the generated source with the one from before this work, byte for byte. A second case makes one input unreadable and expects exit code 1, the path in the message and an unchanged earlier output. A third points the output into a missing directory and expects "cannot write". One more passes a link as the output and checks that the link survives and its file has the new text. After each of these no `.tmp` file should remain.

@@ -2,7 +2,8 @@
 //   embed_assets <built folder> <output .cpp>
 // Keys are URL paths ("/index.html"). Slots are placed by asset_slot_hash with a seed searched here so that no
 // two keys share a slot; the lookup still compares the key. Each script also gets its SHA-256 digest in the
-// form "'sha256-<base64>'".
+// form "'sha256-<base64>'". The source is built in memory and put in place whole: a failed run exits with 1 and
+// leaves the previous output file as it was.
 #include "shell/asset_table.hpp"
 
 #include <brotli/encode.h>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +35,45 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; an empty file is no error.
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
+
+// False if any of the text could not be written; the stream is closed first so that buffered text counts too.
+bool write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the text beside the target and renames it over the target once complete. A target that exists but is no
+// regular file (a device, a pipe) is written directly.
+void store_source(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  bool stored = false;
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    stored = write_file(target, text);
+  } else {
+    // Through a link, the file it points to is replaced and the link stays.
+    const fs::path place = fs::exists(status) ? fs::canonical(target) : target;
+    fs::path draft = place;
+    draft += ".tmp";
+    stored = write_file(draft, text);
+    if (stored) {
+      fs::rename(draft, place, ec);
+      stored = !ec;
+    }
+    if (!stored) fs::remove(draft, ec);
+  }
+  if (!stored) throw std::runtime_error("cannot write " + target.string());
 }
 
 std::string brotli(const std::string& raw) {
@@ -101,6 +141,43 @@
     table[at] = static_cast<int>(i);
   }
   return true;
+}
+
+// The whole generated source: each file's data, the slots in table order, then the script digests.
+std::string render_source(const std::vector<File>& files, const std::vector<std::string>& digests,
+                          const std::vector<int>& table, std::uint32_t seed) {
+  std::ostringstream out;
+  out << "// Generated by embed_assets from the built interface: do not edit.\n"
+      << "#include \"shell/asset_table.hpp\"\n\n#include <array>\n\nnamespace vornale {\n\nnamespace {\n\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "// " << files[i].key << " (" << files[i].raw_size << " bytes)\n";
+    out << "constexpr char DATA_" << i << "[] =\n    ";
+    write_literal(out, files[i].compressed);
+    out << ";\n";
+  }
+  out << "\nconstexpr std::array<AssetEntry, " << table.size() << "> SLOTS = {{\n";
+  for (int index : table) {
+    if (index < 0) {
+      out << "    {},\n";
+    } else {
+      const File& f = files[static_cast<std::size_t>(index)];
+      out << "    {";
+      write_literal(out, f.key);
+      out << ", std::string_view(DATA_" << index << ", " << f.compressed.size() << "), " << f.raw_size << "},\n";
+    }
+  }
+  out << "}};\n\nconstexpr std::array<std::string_view, " << digests.size() << "> SCRIPT_DIGESTS = {{\n";
+  for (const auto& d : digests) {
+    out << "    ";
+    write_literal(out, d);
+    out << ",\n";
+  }
+  out << "}};\n\n}  // namespace\n\n"
+      << "const AssetTable& embedded_assets() {\n"
+      << "  static const AssetTable table{SLOTS, " << seed << "u, SCRIPT_DIGESTS, {}};\n"
+      << "  return table;\n}\n\n}  // namespace vornale\n";
+  if (!out) throw std::runtime_error("cannot build the generated source");
+  return out.str();
 }
 
 }  // namespace
@@ -154,40 +231,7 @@
       slots *= 2;
     }
 
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "// Generated by embed_assets from the built interface: do not edit.\n"
-        << "#include \"shell/asset_table.hpp\"\n\n#include <array>\n\nnamespace vornale {\n\nnamespace {\n\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      out << "// " << files[i].key << " (" << files[i].raw_size << " bytes)\n";
-      out << "constexpr char DATA_" << i << "[] =\n    ";
-      write_literal(out, files[i].compressed);
-      out << ";\n";
-    }
-    out << "\nconstexpr std::array<AssetEntry, " << slots << "> SLOTS = {{\n";
-    for (int index : table) {
-      if (index < 0) {
-        out << "    {},\n";
-      } else {
-        const File& f = files[static_cast<std::size_t>(index)];
-        out << "    {";
-        write_literal(out, f.key);
-        out << ", std::string_view(DATA_" << index << ", " << f.compressed.size() << "), " << f.raw_size << "},\n";
-      }
-    }
-    out << "}};\n\nconstexpr std::array<std::string_view, " << digests.size() << "> SCRIPT_DIGESTS = {{\n";
-    for (const auto& d : digests) {
-      out << "    ";
-      write_literal(out, d);
-      out << ",\n";
-    }
-    out << "}};\n\n}  // namespace\n\n"
-        << "const AssetTable& embedded_assets() {\n"
-        << "  static const AssetTable table{SLOTS, " << seed << "u, SCRIPT_DIGESTS, {}};\n"
-        << "  return table;\n}\n\n}  // namespace vornale\n";
-    if (!out) {
-      std::cerr << "embed_assets: cannot write " << argv[2] << "\n";
-      return 1;
-    }
+    store_source(argv[2], render_source(files, digests, table, seed));
     std::cout << "embed_assets: " << files.size() << " files, " << raw_total << " -> " << packed_total
               << " bytes, " << digests.size() << " script digests, " << slots << " slots, seed " << seed << "\n";
     return 0;
